The soil-test list tests stop at two 圧密 blocks per sample, although a list may hold any number of some groups. Nothing checks that blocks beyond the record's places are kept, written after their group and read back, so such results could vanish from a delivery without a failing test. Please cover this for every repeatable group, alone and together.

Also check that a saved real list reopens with nothing named and saves to the same bytes. The code and serial cases should pin the whole account entry and the rest of the saved file.

The head comment of this test file describes the forward search as covering two 圧密 blocks. The forward-search test agrees with it: its last checks read field 35 as "p2", and 35 is the last place of the second block. A third 圧密 element has no place among the 97 fields, so the reader has to take a different path for it.

That path is part of the contract in the header. A block beyond the record's follows the 97 values as the group's name and then its values, and the writer puts it after the group's last block. A fault there is serious, because a laboratory's third consolidation result would disappear from a delivered file and every check here would still pass.

I start with the tables. RepeatableSoilTestGroups, SoilTestGroupBlocks and SoilTestGroupValueNames have to agree with the sample lines, or everything that relies on them is off by some places. The new table test checks that each block starts at its group's start tag, that there are as many blocks as start lines, and that a block has as many value lines as the group has value names. For 圧密 the number of value names must be 7, because its first value is field 22 and the second block starts at field 29.

The comment on GroupBlock does not make it quite clear whether `end` is the end tag's line or the line after it. I therefore don't check what stands at `end`. Counting the lines with a field number gives the same answer either way, since an end tag has no field.

Next comes a list built by hand. Sample A has 圧密 blocks c1 to c4 and a second 一般 block, and sample B has only c5. For A, fields 22 and 29 are "c1" and "c2", field 98 is the name 圧密, fields 99 and 105 are "c3" and "p3", and the next block runs from 106 to 113. The total of 113 is 97 plus twice 8. A check that only looked for the text "c3" somewhere in the record would miss a shift by one place, so I pin the positions.

The second 一般 block belongs in that same input because it marks the boundary. 一般 comes once per sample, so its second 湿潤密度 has to be counted in left.values, while the extra 圧密 blocks must not be. An expected count of exactly 1 tells the two rules apart. Sample B shows that an extra block of one sample doesn't move into the next, since its field 98 is empty.

After saving, that list must hold six 圧密 start tags: two for each of the two samples and two extra. The values c1 to c5 must stand in that order, and reading the saved bytes must give A's record again. The repeated 一般 value is gone by then, so the second reading has nothing left without a place.

One group isn't enough, because each group has its own number of values and its own position in the sample. I loop over RepeatableSoilTestGroups instead of typing a list of names, so a group added later is covered at once. The fields are 201 to 297 and the extra values start at 401, which keeps them distinct from each other and from the numbers in the test header.

For each group I compare against the same record saved without the extra block. The bytes up to the last end tag of the group must be unchanged, then the block follows, then the remaining bytes. Cutting the block out must therefore give the plain list exactly, which is stricter than counting tags, because it also catches a block written too late or a neighbouring line that changed. A last step puts one extra block of every group into a single record. There I compare bytes and the number of fields but not the order of the blocks in the record, since the contract doesn't state an order between groups.

The round-trip test currently ends with equal bytes. Equal bytes alone don't show that the reader was silent about the list it had just written, so I add that nothing is left without a place and that the account is empty. The xmllint test gets an extra block holding "c<3>" and "a&b", because values in an extra block need escaping just like the others.

ReadAndSaveList and LineOf stand in a second anonymous namespace well below the forward-search test. I move them up beside the other helpers unchanged, together with a small helper that turns an account into heading, item and line tuples. In the place they leave, a new test saves each of the three real lists and opens the result again. The second opening must name nothing and must save the same bytes. For the 2.10 list the other site is already gone from the saved bytes, so the second reading has nothing to name there either.

The cases for codes already count matching entries and check the total. I replace the counting loop with one entry taken apart, so a failure says which of heading, element or line is wrong. I also compare the whole saved list with the plain save that has only this value exchanged. For "0\r\n2" in 測地系, the present check finds the line holding `0\n2` and says nothing about the other lines, while the new one requires all of them to match.

The serial test is weaker today, because it checks the heading and the number of entries only. With "0\r\n01" as 試料連番, an entry on the wrong line or for the wrong element would pass. It now expects the element's name and the line on which 試料連番 starts in the source, plus the same comparison of the full save. The code cases already expect the start line for values with a line break inside, so I rely on the same rule here.

I considered writing the expected output of an extra block for every group as literal lines. That would repeat the template table by hand for groups whose lines this file doesn't otherwise spell out, and comparing against the plain save proves the same thing with less to maintain. I also leave out the wording of SoilTestLeftOutLines, because the header describes it only loosely and a guess at the text would be brittle.

No existing expectation is relaxed. The size checks remain, the exact entry list in the test of values that are no number stays the same, and the test for values without a place only gains a second reading of its own save. The new expectations rest on the documented record layout and on what the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // STxnnnn.XML: the line tables and the derived field numbers, the record
 // with values that hold commas, the writer against lines written out by
 // hand, the reader's forward search (two 圧密 blocks, a missing element, a
-// second 位置情報), a real delivery's list, and bytes of any kind.
+// second 位置情報), the blocks of a group beyond the record's, a real
+// delivery's list, and bytes of any kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,50 @@
     "<座標定義></座標定義>", "<座標></座標>", "</ローカル座標>", "<ローカル座標>", "<座標定義></座標定義>",
     "<座標></座標>", "</ローカル座標>", "<ローカル座標>", "<座標定義></座標定義>", "<座標></座標>",
     "</ローカル座標>", "</位置情報>"};
+
+// A list read and saved: the bytes written and the open's account (the
+// other sites entered as the dialog enters them).
+std::pair<std::string, OpenAccount> ReadAndSaveList(const std::string& text) {
+  SoilTestRead read = ReadSoilTestList(text);
+  AccountSoilTestLeftOut(read.left, read.account);
+  return {ComposeSoilTestList(read.header, read.rows), read.account};
+}
+
+int LineOf(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// What an account names: the heading, item and line of each entry, in order.
+using NamedEntry = std::tuple<std::string, std::string, int>;
+std::vector<NamedEntry> Named(const OpenAccount& account) {
+  std::vector<NamedEntry> out;
+  for (const AccountEntry& e : account.Entries()) out.emplace_back(e.heading, e.item, e.line);
+  return out;
+}
+
+// count values, each another plain number: first, first + 1, ...
+std::vector<std::string> Numbered(int first, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(std::to_string(first + static_cast<int>(i)));
+  return out;
+}
+
+// A block of a repeatable group beyond the record's own.
+struct ExtraBlock {
+  std::string group;
+  std::vector<std::string> values;
+};
+
+// The record of fields (made 97) with the extra blocks after them, each as
+// the group's name and its values.
+std::string RecordWith(std::vector<std::string> fields, const std::vector<ExtraBlock>& blocks) {
+  fields.resize(kSoilTestFieldCount);
+  for (const ExtraBlock& b : blocks) {
+    fields.push_back(b.group);
+    fields.insert(fields.end(), b.values.begin(), b.values.end());
+  }
+  return JoinSoilTestRecord(fields);
+}
 
 SoilTestHeader Header() {
   return {{1049, "1"},    {1013, ""},       {1000, "調査A&B"}, {1008, "2026-02-01"}, {1003, "責任者"},
@@ -86,6 +131,31 @@
   EXPECT_EQ(fieldOf("<CBR>", 1), 0);
 }
 
+// The groups a list may repeat, against the sample lines: every block begins
+// at its start tag and holds the values its group names.
+TEST(SoilTestXml, RepeatableGroupsMatchTheSampleLines) {
+  const auto& lines = SoilTestSampleLines();
+  const auto& groups = RepeatableSoilTestGroups();
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), "圧密"), 1);
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), "一般"), 0);  // comes once
+  EXPECT_EQ(SoilTestGroupValueNames("圧密").size(), 7u);           // fields 22 to 28
+  for (const std::string& group : groups) {
+    SCOPED_TRACE(plat::Cp932ToUtf8(group));
+    const std::string start = "<" + group + ">";
+    const auto found = SoilTestGroupBlocks().find(group);
+    ASSERT_NE(found, SoilTestGroupBlocks().end());
+    EXPECT_EQ(found->second.size(), static_cast<std::size_t>(std::count(lines.begin(), lines.end(), start)));
+    for (const GroupBlock& block : found->second) {
+      ASSERT_LT(block.begin, block.end);
+      ASSERT_LE(block.end, lines.size());
+      EXPECT_EQ(lines[block.begin], start);
+      std::size_t values = 0;
+      for (std::size_t i = block.begin; i < block.end; ++i) values += SoilTestFieldOfLine(i) > 0 ? 1 : 0;
+      EXPECT_EQ(values, SoilTestGroupValueNames(group).size());
+    }
+  }
+}
+
 TEST(SoilTestXml, RecordValuesWithCommasAndQuotesKeepTheirPlaces) {
   const std::vector<std::string> fields = {"1.5", "", "pH, EC", "a\"b", "\"", "ｿ,"};
   const std::string record = JoinSoilTestRecord(fields);
@@ -133,8 +203,7 @@
 TEST(SoilTestXml, ReadingWhatWasWrittenGivesTheSameBytes) {
   std::vector<SoilTestRow> rows(3);
   rows[0].sample = {"S-1", "1", "0", "1.00", "1.45", "1"};
-  std::vector<std::string> fields(97);
-  for (int i = 0; i < 97; ++i) fields[static_cast<std::size_t>(i)] = std::to_string(i + 1);
+  std::vector<std::string> fields = Numbered(1, kSoilTestFieldCount);
   fields[89] = "pH, EC";
   fields[90] = "\"7\"";
   rows[0].record = JoinSoilTestRecord(fields);
@@ -146,16 +215,22 @@
   EXPECT_EQ(SoilTestRecordField(read.rows[0].record, 90), "pH, EC");
   EXPECT_EQ(SoilTestRecordField(read.rows[0].record, 91), "\"7\"");
   EXPECT_EQ(read.header.at(1000), "調査A&B");
+  // Nothing of our own list is without a place or worth a word.
+  EXPECT_FALSE(read.left.Any());
+  EXPECT_EQ(Named(read.account), std::vector<NamedEntry>());
   EXPECT_EQ(ComposeSoilTestList(read.header, read.rows), text);
 }
 
 // The list we write is well-formed (its version has no public DTD), with
-// markup characters in the head, a sample and a record.
+// markup characters in the head, a sample, a record and a third 圧密 block.
 TEST(SoilTestXml, WellFormedForXmllint) {
   std::vector<SoilTestRow> rows(2);
   rows[0].sample = {"S<1>&", "1", "0", "1.00", "1.45", "1"};
   rows[0].record = "1.9,\"a<b&c\",,,,,,69.3,";
-  EXPECT_TRUE(XmllintAccepts(ComposeSoilTestList(Header(), rows), "soil_test_check.xml"));
+  rows[1].record = RecordWith({}, {ExtraBlock{"圧密", {"c<3>", "1", "2", "3", "4", "5", "a&b"}}});
+  const std::string text = ComposeSoilTestList(Header(), rows);
+  EXPECT_EQ(CountOf(text, "<圧密>"), 5);
+  EXPECT_TRUE(XmllintAccepts(text, "soil_test_check.xml"));
 }
 
 TEST(SoilTestXml, ForwardSearchFillsTheSecondConsolidationAndKeepsPlaces) {
@@ -177,6 +252,97 @@
   EXPECT_EQ(SoilTestRecordField(r, 35), "p2");
   EXPECT_EQ(SplitSoilTestRecord(r).size(), 91u);  // up to the first 試験値
   EXPECT_EQ(read.header.at(1047), "");
+}
+
+// A sample with four 圧密 blocks: the record has places for two, the others
+// follow its 97 values, each as the group's name and its seven values. A
+// second 一般, a group that comes once, has no place and is counted.
+TEST(SoilTestXml, BlocksBeyondTheRecordsFollowItsValues) {
+  const auto consolidation = [](const std::string& n) {
+    return "<圧密><圧密試験方法コード>c" + n + "</圧密試験方法コード><圧力範囲>p" + n + "</圧力範囲></圧密>";
+  };
+  const std::string text =
+      "<SOILTESTLIST DTD_version=\"5.00\"><試験情報><試料情報><試料番号>A</試料番号></試料情報>"
+      "<一般><湿潤密度>1.8</湿潤密度></一般><一般><湿潤密度>1.9</湿潤密度></一般>" +
+      consolidation("1") + consolidation("2") + consolidation("3") + consolidation("4") +
+      "</試験情報><試験情報><試料情報><試料番号>B</試料番号></試料情報>" + consolidation("5") +
+      "</試験情報></SOILTESTLIST>";
+  const SoilTestRead read = ReadSoilTestList(text);
+  ASSERT_EQ(read.rows.size(), 2u);
+  const std::string& r = read.rows[0].record;
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "1.8"},   {22, "c1"},  {28, "p1"},  {29, "c2"},    {35, "p2"},  {97, ""},   {98, "圧密"},
+      {99, "c3"},   {100, ""},   {105, "p3"}, {106, "圧密"}, {107, "c4"}, {113, "p4"}};
+  for (const auto& [field, value] : expected) EXPECT_EQ(SoilTestRecordField(r, field), value) << field;
+  EXPECT_EQ(SplitSoilTestRecord(r).size(), 113u);
+  // The next sample's record has its own block only.
+  EXPECT_EQ(SoilTestRecordField(read.rows[1].record, 22), "c5");
+  EXPECT_EQ(SoilTestRecordField(read.rows[1].record, 98), "");
+  EXPECT_EQ(read.left.values, 1);  // the second 湿潤密度, none of the 圧密 blocks
+
+  // Written in their order, each sample's under it.
+  const std::string saved = ComposeSoilTestList(read.header, read.rows);
+  EXPECT_EQ(CountOf(saved, "<圧密>"), 6);
+  std::size_t at = 0;
+  for (const char* code : {"c1", "c2", "c3", "c4", "c5"}) {
+    at = saved.find("<圧密試験方法コード>" + std::string(code) + "<", at);
+    ASSERT_NE(at, std::string::npos) << code;
+  }
+  const SoilTestRead again = ReadSoilTestList(saved);
+  ASSERT_EQ(again.rows.size(), 2u);
+  EXPECT_EQ(again.rows[0].record, r);
+  EXPECT_FALSE(again.left.Any());
+  EXPECT_EQ(ComposeSoilTestList(again.header, again.rows), saved);
+}
+
+// One block more of each group a list may repeat: it stands after the
+// group's last block, every other byte as without it, and reads back.
+TEST(SoilTestXml, ABlockMoreOfEveryRepeatableGroupIsWrittenAndReadBack) {
+  std::vector<SoilTestRow> rows(1);
+  rows[0].sample = {"S-1", "1", "0", "1.00", "1.45", "1"};
+  const std::vector<std::string> fields = Numbered(201, kSoilTestFieldCount);
+  rows[0].record = RecordWith(fields, {});
+  const std::string plain = ComposeSoilTestList(Header(), rows);
+  std::vector<ExtraBlock> all;
+  for (const std::string& group : RepeatableSoilTestGroups()) {
+    SCOPED_TRACE(plat::Cp932ToUtf8(group));
+    const ExtraBlock extra{group, Numbered(401, SoilTestGroupValueNames(group).size())};
+    ASSERT_FALSE(extra.values.empty());
+    all.push_back(extra);
+    rows[0].record = RecordWith(fields, {extra});
+    const std::string text = ComposeSoilTestList(Header(), rows);
+    const std::string endLine = "</" + group + ">\r\n";
+    const std::size_t last = plain.rfind(endLine);
+    ASSERT_NE(last, std::string::npos);
+    const std::size_t after = last + endLine.size();
+    ASSERT_GT(text.size(), plain.size());
+    const std::string block = text.substr(after, text.size() - plain.size());
+    EXPECT_EQ(text.substr(0, after) + text.substr(after + block.size()), plain);
+    EXPECT_TRUE(block.starts_with("<" + group + ">\r\n"));
+    EXPECT_TRUE(block.ends_with(endLine));
+    std::size_t at = 0;
+    for (const std::string& value : extra.values) {
+      at = block.find(">" + value + "<", at);
+      ASSERT_NE(at, std::string::npos) << value;
+    }
+    const SoilTestRead read = ReadSoilTestList(text);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].record, rows[0].record);
+    EXPECT_FALSE(read.left.Any());
+    EXPECT_EQ(Named(read.account), std::vector<NamedEntry>());
+  }
+  // All of them in one record.
+  rows[0].record = RecordWith(fields, all);
+  const std::string text = ComposeSoilTestList(Header(), rows);
+  for (const ExtraBlock& extra : all) {
+    const std::string startLine = "<" + extra.group + ">\r\n";
+    EXPECT_EQ(CountOf(text, startLine), CountOf(plain, startLine) + 1) << plat::Cp932ToUtf8(extra.group);
+  }
+  const SoilTestRead read = ReadSoilTestList(text);
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(SplitSoilTestRecord(read.rows[0].record).size(), SplitSoilTestRecord(rows[0].record).size());
+  EXPECT_FALSE(read.left.Any());
+  EXPECT_EQ(ComposeSoilTestList(read.header, read.rows), text);
 }
 
 TEST(SoilTestXml, OnlyTheFirstLocationBlockIsRead) {
@@ -251,6 +417,10 @@
   EXPECT_EQ(read.left.otherSites[0].values, values);
   EXPECT_EQ(read.left.localPoints, 2);
   EXPECT_EQ(read.left.values, 1);
+  // What was taken is saved with a place for all of it.
+  const SoilTestRead again = ReadSoilTestList(ComposeSoilTestList(read.header, read.rows));
+  EXPECT_EQ(again.rows.size(), 3u);
+  EXPECT_FALSE(again.left.Any());
 }
 
 // A list holds one sample or more: a list without a row writes one empty block.
@@ -264,21 +434,19 @@
   EXPECT_EQ(ComposeSoilTestList(read.header, read.rows), text);
 }
 
-namespace {
-
-// A list read and saved: the bytes written and the open's account (the
-// other sites entered as the dialog enters them).
-std::pair<std::string, OpenAccount> ReadAndSaveList(const std::string& text) {
-  SoilTestRead read = ReadSoilTestList(text);
-  AccountSoilTestLeftOut(read.left, read.account);
-  return {ComposeSoilTestList(read.header, read.rows), read.account};
-}
-
-int LineOf(const std::string& text, std::size_t at) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-}
-
-}  // namespace
+// A real list of any version, once saved, opens without a word and saves to
+// the same bytes: what the first open could not hold is told once.
+TEST(SoilTestXml, ASavedRealListOpensWithoutAWordAndSavesTheSame) {
+  for (const char* fixture : {"STB0002.XML", "older/STB0001_3.00.XML", "older/STLIST_2.10_two_sites.XML"}) {
+    SCOPED_TRACE(fixture);
+    const std::string source = ReadDeliveryFixture(fixture);
+    ASSERT_FALSE(source.empty());
+    const std::string saved = ReadAndSaveList(source).first;
+    const auto [again, account] = ReadAndSaveList(saved);
+    EXPECT_EQ(again, saved);
+    EXPECT_EQ(Named(account), std::vector<NamedEntry>());
+  }
+}
 
 // Every numeric leaf of the real lists written with full-width digits, point
 // and minus, one at a time: the position, 標高, the depths, 試料連番 and the
@@ -367,11 +535,9 @@
   EXPECT_EQ(read.rows[0].sample[3], "1.O0");
   EXPECT_EQ(read.rows[0].sample[4], "1.5");
   EXPECT_EQ(SoilTestRecordField(read.rows[0].record, 19), "NP");
-  std::vector<std::tuple<std::string, std::string, int>> named;
-  for (const AccountEntry& e : read.account.Entries()) named.emplace_back(e.heading, e.item, e.line);
-  EXPECT_EQ(named, (std::vector<std::tuple<std::string, std::string, int>>{
-                       {kAccountFullWidthNumber, "<試料情報>/<下端深度>", 7},
-                       {kAccountBlanksInNumber, "<コンシステンシー特性>/<液性限界>", 11}}));
+  EXPECT_EQ(Named(read.account), (std::vector<NamedEntry>{
+                                     {kAccountFullWidthNumber, "<試料情報>/<下端深度>", 7},
+                                     {kAccountBlanksInNumber, "<コンシステンシー特性>/<液性限界>", 11}}));
 }
 
 // The codes of a list's location (測地系, 経緯度取得方法_コード): line breaks
@@ -381,6 +547,7 @@
 TEST(SoilTestXml, ACodeWithLineBreaksOrAnElementIsKeptOrTrimmedAndNamed) {
   const std::string real = ReadDeliveryFixture("STB0002.XML");
   ASSERT_FALSE(real.empty());
+  const std::string plain = ReadAndSaveList(real).first;
   const CodeBreakCase cases[] = {
       {"測地系", 1044, " \t02\r\n", "02", kAccountBlanksAroundNumber},
       {"測地系", 1044, "0\r\n2", "0\\n2", kAccountBlanksInNumber},
@@ -395,14 +562,16 @@
     const int line = at + (std::string(c.raw).starts_with("\r\n") && c.heading == kAccountMixedContent ? 1 : 0);
     const SoilTestRead read = ReadSoilTestList(text);
     EXPECT_EQ(read.header.at(c.control), c.held) << c.raw;
-    int named = 0;
-    for (const AccountEntry& e : read.account.Entries())
-      named += e.heading == c.heading && e.line == line && e.item.find(c.element) != std::string::npos;
-    EXPECT_EQ(named, 1) << c.raw;
-    EXPECT_EQ(read.account.Entries().size(), 1u) << c.raw;
-    EXPECT_NE(ComposeSoilTestList(read.header, read.rows).find(open + c.held + "</" + c.element + ">\r\n"),
-              std::string::npos)
-        << c.raw;
+    const std::vector<NamedEntry> named = Named(read.account);
+    ASSERT_EQ(named.size(), 1u) << c.raw;
+    const auto& [heading, item, namedLine] = named[0];
+    EXPECT_EQ(heading, c.heading) << c.raw;
+    EXPECT_NE(item.find(c.element), std::string::npos) << c.raw;
+    EXPECT_EQ(namedLine, line) << c.raw;
+    const std::string saved = ComposeSoilTestList(read.header, read.rows);
+    EXPECT_NE(saved.find(open + c.held + "</" + c.element + ">\r\n"), std::string::npos) << c.raw;
+    // Every other line as the plain list's.
+    EXPECT_EQ(saved, WithFirstValue(plain, c.element, c.held).first) << c.raw;
   }
 }
 
@@ -426,13 +595,20 @@
       {"0\r\n01", "0\\n01", kAccountBlanksInNumber},
   };
   const std::size_t rows = ReadSoilTestList(real).rows.size();
+  const std::string plain = ReadAndSaveList(real).first;
   for (const auto& c : cases) {
     std::string text = real;
     text.replace(at + open.size(), end - at - open.size(), c.raw);
     const SoilTestRead read = ReadSoilTestList(text);
     ASSERT_EQ(read.rows.size(), rows) << c.raw;
     EXPECT_EQ(read.rows[0].sample[1], c.held) << c.raw;
-    ASSERT_EQ(read.account.Entries().size(), 1u) << c.raw;
-    EXPECT_EQ(read.account.Entries()[0].heading, c.heading) << c.raw;
-  }
-}
+    const std::vector<NamedEntry> named = Named(read.account);
+    ASSERT_EQ(named.size(), 1u) << c.raw;
+    const auto& [heading, item, namedLine] = named[0];
+    EXPECT_EQ(heading, c.heading) << c.raw;
+    EXPECT_NE(item.find("試料連番"), std::string::npos) << c.raw;
+    EXPECT_EQ(namedLine, LineOf(real, at)) << c.raw;
+    // The other samples and values are saved as the plain list's.
+    EXPECT_EQ(ComposeSoilTestList(read.header, read.rows), WithFirstValue(plain, "試料連番", c.held).first) << c.raw;
+  }
+}
